In the page pictures test, all four pages repeat the same steps by hand: take the picture, save it, check it for the colour key. A page could easily be added without its check. State these steps once, and keep failures naming the page concerned.

The helper picture() selects the tab, waits for the filled condition, pumps for another 100 ms and returns the grabbed view. Everything after that is left to the test body. For the channel, device info, bridge info and bridge control pages, the body keeps the result in a local variable, passes it to saveScreenshot with a file name, and then expects holdsColourKey to be false. Only the tab, the file name and the condition differ. Nothing ties the three steps together, so a fifth page could be pictured and saved without ever being checked.

I turn the helper into checkPicture, which takes the file name as well and does the saving and the check itself. A second helper wrapped around picture() would also work, but picture() would then have a single caller and would still offer a way to skip the check. A loop over a table of pages does not fit: the view is destroyed and created again between the device pages and the bridge pages, and the conditions need page pointers that exist only once the matching node is selected.

The order within each page stays the same: the picture is saved before it is checked, so a picture that fails the check is still there to look at. Moving the expectation into the helper has one cost, because Google Test now reports the same source line for every page. The tab number does not settle which page failed, since the device info page is tab 0 and the bridge info page is CDevP21UI::kInfoTab, which is also 0. I therefore stream the file name into the expectation.

For example, if the colour key shows on the device info page, the present failure names the expression holdsColourKey(infoPicture). Afterwards it names holdsColourKey(picture), followed by device-info-page.png. If the key shows on no page, all four expectations pass as before. The conditions and file names do not change, so the existing test still pins down the same behaviour and needs no new case.

@@ -38,13 +38,16 @@
 
 class PagePictures : public DetailPagesShow {
 protected:
-    // The device view with the tab shown, once the page has had time to fill.
-    QImage picture(int tab, const std::function<bool()>& filled)
+    // Takes the picture of the device view with the tab shown, once the page has had time to
+    // fill, saves it under the name and checks that the colour key is nowhere in it.
+    void checkPicture(int tab, const char* name, const std::function<bool()>& filled)
     {
         tabs()->setCurSel(tab);
         EXPECT_TRUE(showsWithin(filled)) << "tab " << tab;
         showsWithin([] { return false; }, 100);
-        return view->grab().toImage();
+        const QImage picture = view->grab().toImage();
+        saveScreenshot(picture, name);
+        EXPECT_FALSE(holdsColourKey(picture)) << name;
     }
 };
 
@@ -61,16 +64,11 @@
     startPolling();
 
     const auto* channelPage = page<CUIChannel>(2);
-    const QImage channelPicture = picture(2, [&] {
+    checkPicture(2, "channel-page.png", [&] {
         return channelPage->getBlock()->getItem(CUIChannel::kFaultLed)->isOn() &&
                textOf(*channelPage, CUIChannel::kFirstFaultLine) == "DC Fault";
     });
-    saveScreenshot(channelPicture, "channel-page.png");
-    EXPECT_FALSE(holdsColourKey(channelPicture));
-
-    const QImage infoPicture = picture(0, [&] { return textOf(*page<CDetailPage>(0), 9) != "N/A"; });
-    saveScreenshot(infoPicture, "device-info-page.png");
-    EXPECT_FALSE(holdsColourKey(infoPicture));
+    checkPicture(0, "device-info-page.png", [&] { return textOf(*page<CDetailPage>(0), 9) != "N/A"; });
 
     doc->getPollEngine().stop();
     view->destroyWindow();
@@ -79,16 +77,12 @@
     view->show();
     ASSERT_TRUE(view->setSelection(bridges[0].node));
     startPolling();
-    const QImage bridgePicture = picture(CDevP21UI::kInfoTab, [&] { return textOf(*page<CDetailPage>(0), 16) == "4"; });
-    saveScreenshot(bridgePicture, "bridge-info-page.png");
-    EXPECT_FALSE(holdsColourKey(bridgePicture));
+    checkPicture(CDevP21UI::kInfoTab, "bridge-info-page.png", [&] { return textOf(*page<CDetailPage>(0), 16) == "4"; });
 
     const auto* control = page<CUIP21Ctrl>(CDevP21UI::kControlTab);
-    const QImage controlPicture = picture(CDevP21UI::kControlTab, [&] {
+    checkPicture(CDevP21UI::kControlTab, "bridge-control-page.png", [&] {
         return textOf(*control, CUIP21Ctrl::kSubnetPower) == "Mixed" && textOf(*control, CUIP21Ctrl::kDevicesOnOut) != "N/A";
     });
-    saveScreenshot(controlPicture, "bridge-control-page.png");
-    EXPECT_FALSE(holdsColourKey(controlPicture));
 }
 
 } // namespace
